The simulated card opens only images whose first sector is the FAT32 boot sector. An image copied from a whole memory card starts with a partition table instead, so it is refused with a boot sector error, and the user has to cut the volume out by hand first. Such an image should open directly and serve its first FAT32 partition, with sector numbers still counted from the volume's start and nothing outside that partition read or written through it afterwards. If that partition holds no usable volume, the error should say which partition was tried. Bare volume images must behave as before.

The constructor reads 512 bytes at position 0 and hands them to `parseBootSector`. If that yields no boot sector, `geometry` stays empty and the constructor throws "card image", the name and the description of the error. There is no second attempt anywhere else in the image, so position 0 has to be the start of the FAT32 volume.

That holds for a volume image, but not for a copy of a whole card. Memory cards normally carry a classic partition table in sector 0, and the FAT32 volume begins some thousands of sectors later. Sector 0 then holds boot code or zeros where the volume parameters would be. The parser rejects it, and the message describes a broken boot sector, although the volume further in may be perfectly sound.

Take an image whose sector 0 is zero except for the signature 55 AA and one table entry: status 0x00, type 0x0C, first sector 8192, 100000 sectors. Today `boot` stays empty, because a sector size of 0 is not valid, and the constructor throws. With the change, the table is read after that failure, the start becomes 8192 * 512 = 4,194,304, and the boot sector is read from there. If it is good, the card opens.

The order matters. I keep the present attempt first and look for a table only when `boot` is empty. A bare volume therefore never reaches the new code, whatever its boot code area contains. A volume whose boot sector parses but whose sectors are not 512 bytes does not reach it either, because `boot` is set in that case, and it keeps its present message.

A damaged bare volume is the delicate case, since its sector 0 also ends in 55 AA and bytes from 446 on may be boot code. I do not want random code to pass for a table. So the four status bytes must each be 0x00 or 0x80, the type must be 0x0B or 0x0C, and both the start and the count must be non-zero. If nothing qualifies, `error` and the message remain those of sector 0, exactly as today. Boot code can still imitate a table by chance, but the partition's own boot sector must then parse as well before anything is accepted.

The other question is where the shift belongs. Adding an offset to each position computed in `Card` would touch the FAT, the data and the FS information sector separately, and one forgotten place would write to the wrong part of the card. It would also need a new member in the class declaration, which I would rather leave alone.

Putting the offset into `ImageFile` is no better. It would help only images opened from a path, while a card can also be built over a byte vector. It would also make the file class understand partition tables, although its job is only whole reads and writes. `CardStorage` is already the seam between the card and its bytes, so a small storage that wraps another one and shows a single partition fits there. `Card` then keeps calculating with volume positions and needs no other arithmetic.

The wrapper, `PartitionStorage`, also bounds every access by the sector count in the table. Its check has the same form as the one in `MemoryCardStorage`: position first, then the room left, so the sum cannot overflow. For a partition of 1000 sectors, which is 512,000 bytes, a 512-byte read at 511,488 fits exactly and goes through. The same read at 511,744 finds only 256 bytes left and fails. This matters because a boot sector can claim more sectors than the table grants, and a write during a deletion must not land in the next partition.

When the boot sector claims too much, I still accept the card and let the accesses past the partition fail. This matches how short images are treated: they open, and whatever lies past their end cannot be read. The remark in `freeClusters` about a short image now also holds for a short partition, so I widen it. The count still stops at the first chunk that cannot be read.

I take the first FAT32 entry and do not try later ones when its volume is unusable. Cards almost always have one partition, and silently choosing another one would hide the fault. Instead the error text gains the partition number, counted from 1 as partitioning tools do. A table whose second entry is the first FAT32 one, with a bad volume behind it, gives "card image", the name, ", partition 2" and then the description. That is a change of text, but only for images with a qualifying entry. They are refused today, and they are still refused in this case.

Since the boot sector may now be read twice, I put the read and the parse into one local lambda. Both attempts then treat a failed read as `TooShort`. If the partition starts past the end of the image, the second read fails, `boot` stays empty and the message says so with the partition number. A failed first read cannot lead to a table lookup, because `sector0` starts out zeroed and a short read from the file never fills its last byte, so the signature test fails.

Replacing `storage_` in the constructor is safe. The wrapper takes the old pointer while it is being built, and only then is the finished wrapper assigned back to `storage_`. Nothing else uses the card at that moment, so no lock is needed. The lifetime is unchanged too, because the inner storage is owned by the wrapper and goes away with it.

Callers address the card by sector and cluster number, for example through `nextClusterOfSector` and `readChainBlock` in the request handlers, and those numbers should stay relative to the volume. The volume information record works out the first data sector from the reserved sectors and the FATs alone, so it could not express a partition start anyway. The comment on `UnlockedReader` speaks of positions on the image, which stops being accurate for a partitioned card, so I change it to the volume. The comment at the top should describe both kinds of image.

A test can build its input from an existing volume image: put a table and some filler sectors in front of it and some filler behind it. Sector 0, a file's contents and `freeBytes` should match the bare image. After a `deleteFile`, the volume part should equal the bare image after the same deletion, and the filler on both sides should be untouched. Further cases should pin down the refusals: a partition with a bad boot sector names its number, and a damaged bare volume without a table keeps the present text.

@@ -1,7 +1,9 @@
 /*
  * Simulates a memory card over a FAT32 image held by a CardStorage: either a file accessed with
- * pread/pwrite, or a byte vector. The constructor reads the boot sector and geometry, and throws
- * when either is unusable. Public readers take mutex_ and return nothing while the card is absent.
+ * pread/pwrite, or a byte vector. The image is a bare volume, or a whole card whose partition table
+ * names a FAT32 partition; positions and sector numbers count from the volume's start in both. The
+ * constructor reads the boot sector and geometry, and throws when either is unusable. Public
+ * readers take mutex_ and return nothing while the card is absent.
  * The Unlocked helpers assume the lock is held, so deleteFile can walk a folder through
  * UnlockedReader without locking again. readChainBlock keeps a ChainCursor so that consecutive
  * blocks of one file need no walk from its start; deleteFile resets that cursor.
@@ -30,13 +32,23 @@
 constexpr std::size_t kFsInfoFreeCount = 488;
 constexpr std::uint32_t kUnknownFreeCount = 0xFFFFFFFF;
 
+// The partition table in sector 0 of a whole card: four entries of 16 bytes before the signature.
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kTableSignatureAt = 510;
+constexpr std::uint16_t kTableSignature = 0xAA55;  // bytes 55 AA
+constexpr std::uint8_t kPartitionActive = 0x80;
+constexpr std::uint8_t kPartitionFat32Chs = 0x0B;
+constexpr std::uint8_t kPartitionFat32Lba = 0x0C;
+
 }  // namespace
 
 // The walk inside deleteFile runs with the card's mutex held.
 class Card::UnlockedReader : public fat32::CardReader {
 public:
     // Reads through the card without taking its mutex. Every sector read is logged so that
-    // deleteFile can map the walk's slot numbers back to positions on the image.
+    // deleteFile can map the walk's slot numbers back to positions on the volume.
     explicit UnlockedReader(const Card& card) : card_(card) {}
     std::optional<fat32::Sector> readSector(std::uint32_t sector) override
     {
@@ -109,6 +121,62 @@
     int fd_;
 };
 
+struct Partition {
+    std::size_t number = 0;  // its place in the table, from 1
+    std::uint32_t firstSector = 0;
+    std::uint32_t sectors = 0;
+};
+
+// The first FAT32 partition named by the table in `sector0`; nullopt when there is none or the
+// bytes are no partition table.
+std::optional<Partition> fat32Partition(const fat32::Sector& sector0)
+{
+    if (fat32::bytes::le16(sector0, kTableSignatureAt) != kTableSignature)
+        return std::nullopt;
+    std::optional<Partition> found;
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+        const std::size_t at = kPartitionTable + i * kPartitionEntrySize;
+        // A damaged boot sector has the same signature; its boot code rarely passes for four
+        // status bytes.
+        const std::uint8_t status = sector0[at];
+        if (status != 0 && status != kPartitionActive)
+            return std::nullopt;
+        const std::uint8_t type = sector0[at + 4];
+        const Partition p{i + 1, fat32::bytes::le32(sector0, at + 8), fat32::bytes::le32(sector0, at + 12)};
+        const bool isFat32 = type == kPartitionFat32Chs || type == kPartitionFat32Lba;
+        if (!found && isFat32 && p.firstSector != 0 && p.sectors != 0)
+            found = p;
+    }
+    return found;
+}
+
+// One partition of a whole card, shown as if it were the whole storage. Accesses that leave the
+// partition fail, even where the card goes on.
+class PartitionStorage final : public CardStorage {
+public:
+    PartitionStorage(std::unique_ptr<CardStorage> card, const Partition& partition)
+        : card_(std::move(card)),
+          start_(std::uint64_t{partition.firstSector} * kSectorSize),
+          size_(std::uint64_t{partition.sectors} * kSectorSize)
+    {
+    }
+    bool read(std::uint64_t at, std::span<std::uint8_t> out) const override
+    {
+        return holds(at, out.size()) && card_->read(start_ + at, out);
+    }
+    bool write(std::uint64_t at, std::span<const std::uint8_t> data) override
+    {
+        return holds(at, data.size()) && card_->write(start_ + at, data);
+    }
+
+private:
+    bool holds(std::uint64_t at, std::size_t size) const { return at <= size_ && size <= size_ - at; }
+
+    std::unique_ptr<CardStorage> card_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
 }  // namespace
 
 std::unique_ptr<CardStorage> openCardImage(const std::filesystem::path& image)
@@ -141,18 +209,31 @@
     fat32::Sector sector0{};
     fat32::BootSectorError error{};
     std::optional<fat32::BootSector> boot;
-    // A failed first read counts as TooShort; otherwise parseBootSector fills error.
-    if (readBytes(0, sector0))
-        boot = fat32::parseBootSector(sector0, &error);
-    else
-        error = fat32::BootSectorError::TooShort;
+    std::string where = "card image " + name;
+    // A failed read counts as TooShort; otherwise parseBootSector fills error.
+    const auto readBoot = [&] {
+        if (readBytes(0, sector0))
+            boot = fat32::parseBootSector(sector0, &error);
+        else
+            error = fat32::BootSectorError::TooShort;
+    };
+    readBoot();
+    // Without a boot sector at its start the image may be a whole card. From here on storage_ shows
+    // only the partition, so position 0 is the volume's first byte again.
+    if (!boot) {
+        if (const auto partition = fat32Partition(sector0)) {
+            storage_ = std::make_unique<PartitionStorage>(std::move(storage_), *partition);
+            where += ", partition " + std::to_string(partition->number);
+            readBoot();
+        }
+    }
     std::optional<fat32::Geometry> geometry;
     if (boot)
         geometry = fat32::geometryOf(*boot);
     // When a boot sector was parsed but has no geometry, the message reports sectors that are not
     // 512 bytes.
     if (!geometry)
-        throw std::runtime_error("card image " + name + ": " +
+        throw std::runtime_error(where + ": " +
                                  (boot ? "sectors are not 512 bytes" : fat32::describe(error)));
     boot_ = *boot;
     geometry_ = *geometry;
@@ -310,7 +391,7 @@
     for (std::uint64_t at = 0; at < end; at += chunk.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
         if (!readBytes(fatStart + at, std::span(chunk).first(n)))
-            break;  // a short image: what cannot be read is not free
+            break;  // a short image or partition: what cannot be read is not free
         for (std::size_t i = 0; i + 4 <= n; i += 4) {
             const std::uint64_t cluster = (at + i) / 4;
             if (cluster >= 2 && (fat32::bytes::le32(chunk, i) & fat32::kFatEntryMask) == 0)
